When `KLOM_BRIDGE_PROGRAM` holds just a program name with no slash, the plug-in looks for it in the working directory alone. The host decides that directory, so a developer who has the program on `PATH` must still spell out its full location. A bare name that is not an executable file in the working directory should also be looked up on `PATH`, under the same rules as the default program name. Values containing a slash, and bare names that do match in the working directory, must resolve as they do today. When nothing matches, the working-directory path should still be returned.

`locate()` treats whatever is in `KLOM_BRIDGE_PROGRAM` as a path. It passes a non-empty value to `getChildFile` on the current working directory and returns the result at once, whether or not a program exists there. That is sensible for `/opt/tools/bin/bridge-dev` or `build/bridge-dev`, where the user has written a location. It is much less useful for `bridge-dev` alone, which most people read as the name of a command.

The awkward part is that a plug-in does not choose its working directory. The host has one, and it probably depends on whether the host came from a desktop launcher or a terminal. The same function already searches `PATH` for the default program name, and it skips relative `PATH` entries so that the result does not depend on where the host was started. A bare name from the environment variable gets none of this, although it is the case that needs it most.

Take `KLOM_BRIDGE_PROGRAM=bridge-dev`, a working directory of `/`, and `PATH=/usr/bin:/opt/tools/bin`, with an executable `bridge-dev` only in the last folder. At present `locate()` returns `/bridge-dev`, which does not exist. The caller checks the result with `isInstalled` before it starts anything, so the bridge counts as not installed. With the new lookup the result is `/opt/tools/bin/bridge-dev`. By contrast, `build/bridge-dev` with a working directory of `/home/dev` gives `/home/dev/build/bridge-dev` both before and after, because the slash marks it as a path.

The `PATH` loop is tied to `programName`, so I want to move it into a helper, `findOnPath`, which takes the name to look for. Copying the loop into the environment branch would be shorter to think about, but the two copies could drift apart, most likely over the relative-entry rule. Sharing the loop means both names obey the same rule: only absolute folders count, and the first one holding an installed program wins. The helper sits in the anonymous namespace and calls `isInstalled`, which the header already declares, so its position ahead of that function's definition is not a problem.

Both uses of the search need an answer for the case where nothing is found. For the default name it is `installed`, the place where the program would be installed; for a bare name it is the working-directory path that is returned today. I let the helper take that file as a `fallback` argument instead of returning an empty `juce::File` that each branch would have to test. Each branch then ends in a single return, and `locate()` still always yields a path that the caller can check.

Order matters for compatibility. A shell would go straight to `PATH` for a bare name, but doing that here would change the result for someone whose working directory does hold the program. I therefore keep the working directory first and search `PATH` only when `isInstalled` rejects the file there. A file of that name without execute permission is rejected as well, so it no longer hides a usable program on `PATH`. If `PATH` has no match either, that same working-directory file is returned, just as now.

A bare name that is found nowhere must not slide on to the default program. Someone who sets the variable has asked for a particular program, and quietly starting another one would hide a typing mistake. The environment branch therefore still returns in every case. The comment about relative names needs rewording, since it describes only the working directory, and the file's opening comment is a good place to record that the variable accepts either form. The description of `locate()` in the header remains true.

Tests should use temporary folders and set both variables. They should pin down a bare name found only on `PATH`, one present in both places where the working directory wins, and one present in neither, which gives the working-directory path. One more should give a missing path with a slash whose last part does exist on `PATH`, and expect the literal path back. A relative `PATH` entry holding the named program should be ignored, and the default lookup with the variable unset should give the same results as before.

@@ -2,6 +2,8 @@
  * Finds the bridge program and launches it as a process the host never has to reap. The start
  * forks twice, and a pipe carries the outcome of the exec back to the caller, so startDetached()
  * returns only once that outcome is known.
+ *
+ * KLOM_BRIDGE_PROGRAM may hold a path or a bare program name; a bare name is also sought on PATH.
  */
 #include "plugin/editor/main/BridgeProgram.h"
 
@@ -22,6 +24,25 @@
             .getChildFile (".local/bin")
             .getChildFile (programName);
     }
+
+    // The first installed program of this name in the folders on PATH, or the fallback when
+    // there is none.
+    juce::File findOnPath (const juce::String& name, const juce::File& fallback)
+    {
+        for (const auto& folder :
+             juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+        {
+            if (!juce::File::isAbsolutePath (folder))
+                continue; // a relative PATH entry would depend on where the host was started
+
+            const auto candidate = juce::File (folder).getChildFile (name);
+
+            if (isInstalled (candidate))
+                return candidate;
+        }
+
+        return fallback;
+    }
 } // namespace
 
 bool isInstalled (const juce::File& program)
@@ -34,29 +55,25 @@
 {
     const auto named = juce::SystemStats::getEnvironmentVariable ("KLOM_BRIDGE_PROGRAM", {});
 
-    // A relative name is resolved against the working directory, and the result is returned even
-    // when no such program exists.
+    // A relative name is resolved against the working directory first. A bare name that is not
+    // installed there is looked up on PATH as well. When no such program exists, the path in the
+    // working directory is returned all the same, never the default program.
     if (named.isNotEmpty())
-        return juce::File::getCurrentWorkingDirectory().getChildFile (named);
+    {
+        const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (named);
+
+        if (named.containsChar ('/') || isInstalled (given))
+            return given;
+
+        return findOnPath (named, given);
+    }
 
     const auto installed = defaultInstall();
 
     if (isInstalled (installed))
         return installed;
 
-    for (const auto& folder :
-         juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-    {
-        if (!juce::File::isAbsolutePath (folder))
-            continue; // a relative PATH entry would depend on where the host was started
-
-        const auto candidate = juce::File (folder).getChildFile (programName);
-
-        if (isInstalled (candidate))
-            return candidate;
-    }
-
-    return installed;
+    return findOnPath (programName, installed);
 }
 
 bool startDetached (const juce::File& program)
